The reward tests check what a multiplied reward grants, but little else about the copies that reward popups offer. `Copy` has no test of its own. No test checks that a multiplied copy claims as quietly as its source, with the same number of saves and no currency event, or that copies keep their kind and their four picture names. The mixed bundle from content is claimed but never multiplied, although loaded assets are shared. Please cover these points for every reward kind, so that a wrong picture, an extra announcement or a changed asset is caught.

The present tests treat a reward mainly as a source of five amounts. `Holdings` holds keys, no-ad cards, hints, compasses and clocks, and a claim is judged by the difference between two snapshots of it. For a plain claim, the first test adds two more facts, which are the number of saves and the absence of currency events. For a multiplied copy, the loop in the Multiply test compares only the amounts, besides checking that the copy is a different object from the source. That loop leaves most of a copy's behaviour unchecked.

This matters because the multiplied copy is what the player receives after watching an advertisement. `Multiply` returns a new reward that is claimed in place of the source. If the copy saved more often than the source, or raised `onKeysAdded` while the source stays silent, the amounts would still be right and the present loop would pass. A counter on screen could then refresh at a moment when the popup does not expect it.

The second gap is the look of a copy. A reward carries four picture names besides its amounts, and the popup probably reads them from whichever reward it shows. The header promises that `Copy` returns the same field values, but the file comment mentions only grants and an unchanged source, and none of the amount comparisons would notice an empty picture name. The concrete kind is likewise only inferred from what a claim grants.

The third gap concerns content. The mixed bundle is loaded from `Rewards/WeekBundle` and claimed once, and its test ends there. Loaded assets are shared, so a multiplication that wrote into an element of the loaded bundle would change the reward for every later holder. The inline sources in the Multiply table are claimed again after their copies, which guards against this for rewards built from JSON text. The asset that comes from disk gets no such check.

I start with the measuring, because all three gaps need it. The first test counts saves and events by hand, with two subscriptions and a `savesBefore` snapshot, while the Multiply loop sets a `before` variable three times. Repeating the counters in every test would be long and easy to get wrong. One `Claim` function on the fixture that returns everything a single claim did keeps each test down to its expectations.

That function needs somewhere to keep the event count, so `RewardTest` stops being an alias of `MetaTest` and becomes a class derived from it. Its `SetUp` runs the base set-up first and then subscribes to both currency events. The order matters, because the base set-up creates the controller, initialises `UserData` and starts counting saves. The test names stay as they are, since the suite name was already `RewardTest`.

The handlers capture the fixture, so their lifetime deserves care. The first test currently registers lambdas that capture a local `int` by reference and never unsubscribes them. That is harmless only if the events do not outlive the test engine, which I would rather not rely on. With the fixture as the key, `TearDown` calls `RemoveAll(this)` on both events before the base tear-down, so no handler is left pointing at a destroyed fixture.

The result of a claim is a small `Grant` record with the gained `Holdings`, the saves and the raised events. It has a defaulted comparison, so two claims can be compared whole. For the table rows I still compare the fields one at a time, because a failure then says whether the amounts, the saves or the events are wrong. Where the question is simply whether two claims behave alike, comparing the whole record is shorter and stricter.

The row with two no-ad cards and a value of 3 shows the effect in the Multiply loop. Today the source grants 2 cards, the copy must grant 6, and the source must grant 2 again. A copy that granted 6 cards but saved twice would pass. With the new lines the copy must still grant 6, and it must also cause as many saves as its source, which the first test fixes at 1, and raise 0 events. The claim of the source after the copy is compared with the first one as a whole `Grant`.

I take the expected number of saves from the source's own claim instead of adding a column to the Multiply table. The first test already states the absolute numbers for all of the same samples but the clock, for example 1 for `kAllProps` and 2 for `kNested`. What the Multiply test should say is that multiplying does not change how a reward is claimed, and comparing the copy with its source says exactly that.

For the pictures, the new test walks over one sample of each of the five kinds. It assigns the four names directly to the source, because they are public fields and the test is about copying, not about parsing. All four names differ, so a copy that mixed up the item and popup names, or the two language variants, fails. Both the plain copy and the doubled copy are compared, and `typeid` on references confirms that the concrete kind survives. The plain copy must also claim exactly as the source does.

Bundles need one more check, because the two operations treat their elements differently. The header says that a bundle's copy shares its unchanging elements, so the list in a plain copy must hold the same pointers as the source. A doubled bundle cannot share its key element, since that element must grant 10 keys where the source's element grants 5. The test therefore expects a different pointer there. I do not check the bundle's own `amount`, because nothing I know of the interface says what multiplication does to it.

For the content asset, one claim grants 25 keys, 1 card, 3 hints, 2 compasses and 1 clock, which the existing expectation states. The doubled copy must therefore grant 50, 2, 6, 4 and 2. The test claims the doubled copy first, then the asset already held, then the asset loaded again by the same path, and expects the single amounts from the last two. I do not require both loads to return the same pointer, because sharing is an implementation choice that this test has no need to fix.

The three claims of that test also give a simple check of the stored value. The first test already relies on keys starting at 0 and being written as text, so 50 + 25 + 25 must appear in the main blob as `"currency_key":"100"`. All existing amount, save, event and blob expectations stay in force, and the file comment has to mention copies and the doubled content bundle. The shared samples for no-ad cards and a clock get names, so that the tables and the new test use the same JSON.

@@ -1,8 +1,10 @@
-// Reward assets: each kind's grant, Multiply of each kind (the source unchanged, nested bundles
-// and all-power-ups multiplied), a bundle of mixed kinds read from content, bad assets.
+// Reward assets: each kind's grant, Copy and Multiply of each kind (the kind and the pictures kept,
+// the source unchanged, nested bundles and all-power-ups multiplied), a bundle of mixed kinds read
+// from content and doubled, bad assets.
 #include "app/meta/RewardSO.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MetaFixture.h"
@@ -41,9 +43,41 @@
             now.clocks - before.clocks};
 }
 
-using RewardTest = MetaTest;
+// What one claim did: the amounts gained, the saves it caused and the currency events it raised.
+struct Grant {
+    Holdings gained;
+    int saves, raised;
+    bool operator==(const Grant&) const = default;
+};
+
+class RewardTest : public MetaTest {
+protected:
+    void SetUp() override {
+        MetaTest::SetUp();
+        // Both currency events share one counter: no reward should raise either of them.
+        UserData::onKeysAdded().Add([this] { ++raised_; }, this);
+        UserData::onNoAdCardsAdded().Add([this] { ++raised_; }, this);
+    }
+    void TearDown() override {
+        UserData::onKeysAdded().RemoveAll(this);
+        UserData::onNoAdCardsAdded().RemoveAll(this);
+        MetaTest::TearDown();
+    }
+    // Claims the reward once and measures everything the claim did.
+    Grant Claim(const RewardSO& reward) {
+        const Holdings before = Now();
+        const int savesBefore = saves, raisedBefore = raised_;
+        reward.Claim();
+        return {Gained(before), saves - savesBefore, raised_ - raisedBefore};
+    }
+
+private:
+    int raised_ = 0;
+};
 
 const char* const kKeys15 = R"({"kind": "RewardKeySO", "amount": 15})";
+const char* const kNoAds2 = R"({"kind": "RewardNoAdSO", "amount": 2})";
+const char* const kClock1 = R"({"kind": "RewardPowerUpSO", "type": "Clock", "amount": 1})";
 // The general amount of 4 is granted nowhere. This kind uses its own four fields, and
 // compressAmount is the one that gives compasses.
 const char* const kAllProps = R"({"kind": "RewardAllPropSO", "amount": 4, "hintAmount": 1, "compressAmount": 2, "clockAmount": 3, "keyAmount": 10})";
@@ -53,6 +87,10 @@
     R"({"kind": "RewardBundleSO", "rewards": [{"kind": "RewardKeySO", "amount": 5},
         {"kind": "RewardBundleSO", "rewards": [{"kind": "RewardPowerUpSO", "type": "Hint", "amount": 2},
             {"kind": "RewardAllPropSO", "hintAmount": 0, "compressAmount": 1, "clockAmount": 0, "keyAmount": 1}]}]})";
+const char* const kOneOfEachKind[] = {kKeys15, kNoAds2, kClock1, kAllProps, kNested};
+
+// Throws, and so fails the test, when the reward is of another kind.
+const Sticker::RewardBundleSO& AsBundle(const RewardSO& reward) { return dynamic_cast<const Sticker::RewardBundleSO&>(reward); }
 
 TEST_F(RewardTest, EachKindGrantsItsAmountsAndTheCurrenciesSaveSilently) {
     // The rows with amount 0 and with type None are valid rewards that grant nothing. They must
@@ -64,28 +102,51 @@
     } cases[] = {
         {kKeys15, {15, 0, 0, 0, 0}, 1},
         {R"({"kind": "RewardKeySO", "amount": 0})", {0, 0, 0, 0, 0}, 0},
-        {R"({"kind": "RewardNoAdSO", "amount": 2})", {0, 2, 0, 0, 0}, 1},
+        {kNoAds2, {0, 2, 0, 0, 0}, 1},
         {R"({"kind": "RewardPowerUpSO", "type": "Compass", "amount": 3})", {0, 0, 0, 3, 0}, 0},
         {R"({"kind": "RewardPowerUpSO", "type": "None", "amount": 3})", {0, 0, 0, 0, 0}, 0},
         {kAllProps, {10, 0, 1, 2, 3}, 1},
         {kNested, {6, 0, 2, 1, 0}, 2},
     };
-    // Both currency events share this counter, which has to stay 0: claiming a reward saves the
-    // new amount without announcing it.
-    int raised = 0;
-    UserData::onKeysAdded().Add([&] { ++raised; }, this);
-    UserData::onNoAdCardsAdded().Add([&] { ++raised; }, this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const Holdings before = Now();
-        const int savesBefore = saves;
-        Make(c.json)->Claim();
-        EXPECT_EQ(Gained(before), c.gained);
-        EXPECT_EQ(saves - savesBefore, c.saves);
-    }
-    EXPECT_EQ(raised, 0);
+        const Grant grant = Claim(*Make(c.json));
+        EXPECT_EQ(grant.gained, c.gained);
+        EXPECT_EQ(grant.saves, c.saves);
+        // Claiming a reward saves the new amount without announcing it.
+        EXPECT_EQ(grant.raised, 0);
+    }
     // The key claims of all cases add up in the store: 15 + 0 + 10 + 6 = 31, written as text.
     EXPECT_NE(MainBlob().find("\"currency_key\":\"31\""), std::string::npos) << MainBlob();
+}
+
+TEST_F(RewardTest, CopiesKeepTheKindAndThePictures) {
+    for (const char* json : kOneOfEachKind) {
+        SCOPED_TRACE(json);
+        const std::shared_ptr<RewardSO> source = Make(json);
+        // All four names differ, so a mixed-up pair shows.
+        source->iconRewardItem = "Icons/item";
+        source->iconRewardItemCh = "Icons/item_ch";
+        source->iconRewardPopUp = "Icons/popup";
+        source->iconRewardPopUpCh = "Icons/popup_ch";
+        const std::shared_ptr<RewardSO> plain = source->Copy();
+        EXPECT_EQ(Claim(*plain), Claim(*source));
+        for (const std::shared_ptr<RewardSO>& copy : {plain, RewardSO::Multiply(*source, 2)}) {
+            const RewardSO& made = *copy;
+            const RewardSO& from = *source;
+            EXPECT_NE(&made, &from);
+            EXPECT_TRUE(typeid(made) == typeid(from));
+            EXPECT_EQ(made.IconRewardItem(), "Icons/item");
+            EXPECT_EQ(made.IconRewardItemCh(), "Icons/item_ch");
+            EXPECT_EQ(made.IconRewardPopUp(), "Icons/popup");
+            EXPECT_EQ(made.IconRewardPopUpCh(), "Icons/popup_ch");
+        }
+    }
+    // A plain copy of a bundle shares the elements; a multiplied one needs elements of its own.
+    const std::shared_ptr<RewardSO> bundle = Make(kNested);
+    EXPECT_EQ(AsBundle(*bundle->Copy()).rewards, AsBundle(*bundle).rewards);
+    const std::shared_ptr<RewardSO> doubled = RewardSO::Multiply(*bundle, 2);
+    EXPECT_NE(AsBundle(*doubled).rewards.at(0), AsBundle(*bundle).rewards.at(0));
 }
 
 TEST_F(RewardTest, MultiplyGrantsEveryAmountTimesTheValueAndLeavesTheSourceAlone) {
@@ -97,31 +158,29 @@
         Holdings copyGrants;
     } cases[] = {
         {kKeys15, 2, {30, 0, 0, 0, 0}},
-        {R"({"kind": "RewardNoAdSO", "amount": 2})", 3, {0, 6, 0, 0, 0}},
-        {R"({"kind": "RewardPowerUpSO", "type": "Clock", "amount": 1})", 3, {0, 0, 0, 0, 3}},
+        {kNoAds2, 3, {0, 6, 0, 0, 0}},
+        {kClock1, 3, {0, 0, 0, 0, 3}},
         {kAllProps, 2, {20, 0, 2, 4, 6}},
         {kNested, 3, {18, 0, 6, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const std::shared_ptr<RewardSO> source = Make(c.json);
-        Holdings before = Now();
-        source->Claim();
         // The source's own grant is recorded before the copy is made, as the measure for the claim
         // after it.
-        const Holdings single = Gained(before);
+        const Grant single = Claim(*source);
 
         const std::shared_ptr<RewardSO> copy = RewardSO::Multiply(*source, c.value);
         EXPECT_NE(copy.get(), source.get());
-        before = Now();
-        copy->Claim();
-        EXPECT_EQ(Gained(before), c.copyGrants);
+        const Grant multiplied = Claim(*copy);
+        EXPECT_EQ(multiplied.gained, c.copyGrants);
+        // Only the amounts differ: the copy saves as often as the source and is as silent.
+        EXPECT_EQ(multiplied.saves, single.saves);
+        EXPECT_EQ(multiplied.raised, 0);
 
         // Claimed again after the copy, because a copy that shared its inner rewards with the
         // source would have changed what the source grants.
-        before = Now();
-        source->Claim();  // still the single amounts
-        EXPECT_EQ(Gained(before), single);
+        EXPECT_EQ(Claim(*source), single);  // still the single amounts
     }
     auto key = Make(kKeys15);
     EXPECT_EQ(RewardSO::Multiply(*key, 2)->Amount(), 30);
@@ -151,10 +210,26 @@
     EXPECT_NE(dynamic_cast<const Sticker::RewardBundleSO*>(b->rewards[4].get()), nullptr);
     EXPECT_EQ(b->IconRewardItem(), "Icons/bundle");
 
-    const Holdings before = Now();
-    bundle->Claim();
     // 10 keys, 1 card, 2 hints, all props (1 hint, 1 compass, 1 clock, 10 keys), the inner bundle (1 compass, 5 keys).
-    EXPECT_EQ(Gained(before), (Holdings{25, 1, 3, 2, 1}));
+    EXPECT_EQ(Claim(*bundle).gained, (Holdings{25, 1, 3, 2, 1}));
+}
+
+TEST_F(RewardTest, DoublingALoadedBundleLeavesTheAssetAlone) {
+    const std::shared_ptr<const RewardSO> asset = RewardSO::Load("Rewards/WeekBundle");
+    ASSERT_NE(asset, nullptr);
+    const std::shared_ptr<RewardSO> doubled = RewardSO::Multiply(*asset, 2);
+    EXPECT_EQ(doubled->IconRewardItem(), "Icons/bundle");
+    EXPECT_EQ(Claim(*doubled).gained, (Holdings{50, 2, 6, 4, 2}));
+
+    // Loaded assets are shared, so the doubled amounts must show neither in the asset already held
+    // nor in one loaded afterwards.
+    const Holdings single{25, 1, 3, 2, 1};
+    EXPECT_EQ(Claim(*asset).gained, single);
+    const std::shared_ptr<const RewardSO> again = RewardSO::Load("Rewards/WeekBundle");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Claim(*again).gained, single);
+    // All three claims are in the store: 50 + 25 + 25 keys.
+    EXPECT_NE(MainBlob().find("\"currency_key\":\"100\""), std::string::npos) << MainBlob();
 }
 
 TEST_F(RewardTest, BadRewardAssetsAreLoggedAndGrantNothing) {
